A camera's body holds objects back only through fixtures whose mask bits are exactly 2, but the contact listener tests do not check that exactness. Cover a camera fixture that has bit 2 among others, so that a loosened check cannot silently turn it into a border.

The border helper takes maskBits with a default of 2, so the tests can already build a frame with another mask. Its comment still says that the body has mask bits 2, which is true only of the default. KZPCameraBorder says that border fixtures are those with filter bits exactly 2, and that they hold back only fixtures lying wholly inside the rectangle. If the listener tested for the bit instead of comparing the whole mask, a frame with the default mask would behave the same, so a test built on the default cannot tell the two apart.

I use a mask of 3, the smallest value that contains bit 2 and is not equal to it. A full mask of 0xFFFF would also do, but 3 is the nearest miss. The mover gets category 2 through onBorderCategory. Since 3 & 2 is nonzero, the frame accepts the mover just as a real border does, and the mask value is the only thing under test. The camera answers that the fixture is outside, because that is the answer that would switch the contact off if the listener asked.

With border(&camera), the mask is 2, and a mover that the camera reports as outside has its contact disabled. With border(&camera, 3), the camera should not be consulted, so asked stays 0 and the contact stays enabled. I check both: the counter shows that the question is never put, and the flag shows the effect on the step. The contact must also exist, otherwise a pair that was filtered out would leave asked at 0 and prove nothing.

The camera is a local object, and the frame's user data points at it. The frame therefore has to be destroyed before the test returns, or later contact callbacks could read a dead owner. I also correct the helper's comment, so that it describes the mask as a parameter and says which value makes a border.

@@ -44,8 +44,9 @@
         // this the pair would overlap in silence.
         physics->setType(mover->getBody(), b2_dynamicBody);
     }
-    // A static body framing the field with fixture mask bits 2, whose user
-    // data is the owner given.
+    // A static body framing the field with the fixture mask bits given, whose
+    // user data is the owner given. Only mask bits of exactly 2 make a
+    // camera's fixture a border.
     b2Body* border(KZPBodyOwner* owner, uint16_t maskBits = 2) {
         // With mask bits 2 the border meets only fixtures whose category includes that bit, which
         // is why a test calls onBorderCategory on its object first.
@@ -123,6 +124,24 @@
     }
 }
 
+TEST_F(ContactListenerTest, ACameraFixtureWithMoreMaskBitsIsNoBorder) {
+    TestCamera camera;
+    // Outside is the answer that would disable the contact, if the camera were asked.
+    camera.inside = false;
+    mover = object("mover", {0, 0});
+    physics->setType(mover->getBody(), b2_dynamicBody);
+    onBorderCategory(mover);
+    // Mask bits 3 include the border's bit, so the two meet, but they are not exactly 2.
+    b2Body* frame = border(&camera, 3);
+    stepWorld();
+    b2Contact* contact = physics->getWorld()->GetContactList();
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(camera.asked, 0);
+    EXPECT_TRUE(contact->IsEnabled());
+    // The frame's user data points at camera, so the body goes first.
+    physics->destroyBody(frame);
+}
+
 TEST_F(ContactListenerTest, BorderBitsOnAnObjectsBodyMakeNoCameraBorder) {
     touchingPair();
     b2Filter filter = ground->getBody()->GetFixtureList()->GetFilterData();
